The reference point dialog tests read number fields in a way that cannot tell an empty field from a shown zero. The check that unconvertible map limits stay empty would also pass if the dialog displayed 0.00, and a start height of 0 would pass with the field left blank. Make the tests tell the two apart. Also cover the cases where zero is a genuine value: a selected point or reference point 1 lying on the grid origin, and a GPS average whose east coordinate comes out as zero. All existing checks must stay at least as strict.

The weak spot is the helper Number. It takes the text of a field, removes the thousands commas and returns whatever std::wcstod makes of the rest, with nullptr as the end pointer. When there is no number in the text, std::wcstod returns 0, so an empty field and a field showing 0.00 give the same result. The comment in the helper admits this and leaves it to each test to read the text itself.

The test for unconvertible limits suffers most. Its point is that the four limit fields stay empty, yet it stores Number's result for each of them and compares that with 0.0. Suppose the dialog ignored the failed conversion and formatted zero-initialised variables. The fields would then show 0.00, Number would return 0, and the test would pass although the user sees limits that mean nothing. The starting value of -1 only proves that the handler ran.

The coordinate entry test has the same hole in one spot. It compares the start height with c.z within 0.005, and for the map centre c.z is 0. A blank height field reads as 0 there, so the check cannot notice that no height is displayed.

I want to close this in the helper rather than in each caller. If Number passes an end pointer to std::wcstod, it can see whether any character was consumed, and it can return a quiet NaN when none was. EXPECT_NEAR passes only when the difference is within the bound, and a difference that involves NaN is never within any bound. Every check that goes through Number and expects a zero therefore becomes stricter, and no call has to change its form.

The alternative is std::optional<double>. It states the absence of a number in the type, but the callers store the results in plain double arrays and variables, so each of them would have to unwrap the value and decide what to do without one. NaN gives the right failure by itself, which suits a test helper better. It needs std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

Two inputs show the difference. For an empty text the present helper returns 0, and the new one returns NaN because the end pointer still equals text.c_str(). For "0.00" both return 0, since four characters are consumed. A grouped value such as "1,000.00" still gives 1000, because the commas are erased before the conversion as they are today.

For the unconvertible limits NaN is still not the best evidence. It would also be the result for a field holding some text without a number, such as a dash, while the test claims that the fields are empty. So this test should keep the texts and check IsEmpty on each of them. That is strictly stronger than the present comparison: an empty text is one of the inputs that give 0 today, whereas "0.00" passes today and fails afterwards.

The starting values in that test have to change with the type. A default CString is already empty, so a handler that never ran would satisfy the new check. I start the four strings with a word that no limit field would show, which does the job that -1 does now, and the comment above them has to say so. I also put the index into the failure message, because otherwise nobody could tell which of the four limits was filled.

Once the helper can tell the two states apart, it is worth testing places where zero is a real value. A coordinate of 0 is the classic victim of code that treats zero as "not set". The first such case is a selection on the origin while reference point 1 lies at 1000, 2000, 50. The second has nothing selected and reference point 1 on the origin. In both the entry dialog has to start with three zeros.

The unused point in each of these cases needs coordinates far from zero, otherwise the test could pass for the wrong reason. With the selection at 512, 768, 12 and its flag off, a dialog that ignored the flag would show 512 instead of 0. A dialog that skipped a reference point because its coordinates are zero would show some other place, probably the centre of the map, which is not at the origin in these tests. The start array begins at -1, so a handler that reads nothing fails too.

I cancel both dialogs in that test instead of accepting the coordinates. What matters is the text shown at the start, and pressing OK would bring in whatever validation the entry dialog applies, which this test does not need to depend on. Cancelling the coordinates returns to the map pick, so the outer handler must press IDCANCEL as well, just as the unconvertible limits test already expects a false result from the run.

The GPS dialog has its own version of the case. Two fixes at -0.40 and 0.40 east average to 0, and the east field must then show zero and not go blank. The averager used by the tests computes the mean of the valid fixes it was given, and the fix structure belongs to the tests, so the dialog can take its coordinates only from that average. After the first fix the field should read -0.40, and after the second 0.

Reading the field after the first fix is useful on its own, because it shows that the second reading is a change and not a value that stood there all along. Both variables start at 1, which is neither expected value. I use a tolerance of 0.005, the one the other shown values have, since the field holds rounded text. The dialog is cancelled afterwards, so the test also pins down that a cancelled GPS pick returns false.

Some of this rests on behaviour of the dialogs that I infer. I expect them to format a zero with the same code as any other number, and to choose their start by the selection and reference flags rather than by the coordinates. The existing expectations point that way, but the origin cases should be run against the program to confirm it. No program code needs to change, and every present check either stays as it is or becomes stricter.

@@ -8,6 +8,8 @@
 #include "res/DevicesRes.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace dlgtest;
 
@@ -32,12 +34,15 @@
 // The value of a field; shown values group thousands with commas.
 double Number(CWnd* dialog, int id)
 {
-    // An empty field gives 0, because wcstod returns 0 when it finds no number. Tests that must
-    // tell an empty field from a zero need the text itself.
     std::wstring text = CTestDriver::GetText(dialog, id).Str();
     // Without this, "1,000.00" would be read as 1, since the conversion stops at the comma.
     std::erase(text, L',');
-    return std::wcstod(text.c_str(), nullptr);
+    // wcstod returns 0 when it finds no number, and only the end pointer tells that from a shown
+    // zero. A field without a number gives NaN, which is neither equal nor near to any expected
+    // value, so an empty field cannot pass for a zero.
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text.c_str(), &end);
+    return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
 }
 } // namespace
 
@@ -130,6 +135,7 @@
         // typed 321.5 is compared far more closely below.
         EXPECT_NEAR(start[0], c.x, 0.005);
         EXPECT_NEAR(start[1], c.y, 0.005);
+        // The height 0 of the map centre has to be shown as well: an empty field would be NaN here.
         EXPECT_NEAR(start[2], c.z, 0.005);
         // The map's corners in grid coordinates (the conversions here are the identity).
         EXPECT_NEAR(extents[0], 100, 0.005);
@@ -158,9 +164,9 @@
     // controller and the dialogs. The services object is declared first and outlives it.
     TestFoundationScope scope(noGrid);
     CLaserMeasurement controller(app);
-    // Starting at -1 makes the final 0 meaningful: it shows that the handler ran and replaced the
-    // values.
-    double limits[4] = {-1, -1, -1, -1};
+    // The texts themselves are kept, since a limit shown as 0.00 would be wrong too. They start
+    // with a word, so that an empty text at the end shows that the handler ran and replaced it.
+    CString limits[4] = {L"unread", L"unread", L"unread", L"unread"};
     CTestDriver::OnDialog(IDD_SELECT_REF_POINT,
                           [&](CWnd* dlg)
                           {
@@ -174,14 +180,57 @@
                           {
                               const int ids[] = {IDC_RP_XMIN, IDC_RP_XMAX, IDC_RP_YMIN, IDC_RP_YMAX};
                               for (int i = 0; i < 4; ++i)
-                                  limits[i] = Number(dlg, ids[i]);
+                                  limits[i] = CTestDriver::GetText(dlg, ids[i]);
                               CTestDriver::PressButton(dlg, IDCANCEL);
                           });
     LaserPoint point;
     EXPECT_FALSE(RunSelectReferencePointDialog(controller, app, CString(), point));
-    // Number gives 0 for an empty field; limits shown in radians would come out as other values.
-    for (double v : limits)
-        EXPECT_EQ(v, 0.0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(limits[i].IsEmpty()) << "limit " << i << " is shown without a conversion";
+}
+
+// A coordinate of 0 is a value like any other: a point on the grid's origin is shown as zeros. It
+// neither leaves the fields empty nor makes the dialog start from the next place in its order.
+TEST_F(RefPointDlgTest, PointOnTheOriginIsShownAsZeros)
+{
+    CLaserMeasurement controller(app);
+    // In each row the point that must not be used lies far from the origin, so taking it by
+    // mistake shows up in every field.
+    struct Case
+    {
+        bool selection;
+        LaserPoint selected, reference;
+    } cases[] = {
+        {true, {0, 0, 0}, {1000, 2000, 50}}, // the selection on the origin
+        {false, {512, 768, 12}, {0, 0, 0}},  // nothing selected, reference point 1 on the origin
+    };
+    for (const Case& c : cases)
+    {
+        app.hasSelection = c.selection;
+        app.selection = c.selected;
+        app.refs[1] = c.reference;
+        app.refSet[1] = true;
+        // Not 0 at first, so a handler that never ran cannot pass.
+        double start[3] = {-1, -1, -1};
+        CTestDriver::OnDialog(IDD_SELECT_REF_POINT,
+                              [&](CWnd* dlg)
+                              {
+                                  CTestDriver::PressButton(dlg, IDC_RP_ENTER_COORD);
+                                  CTestDriver::PressButton(dlg, IDCANCEL);
+                              });
+        CTestDriver::OnDialog(IDD_REF_POINT_COORD,
+                              [&](CWnd* dlg)
+                              {
+                                  start[0] = Number(dlg, IDC_RP_X);
+                                  start[1] = Number(dlg, IDC_RP_Y);
+                                  start[2] = Number(dlg, IDC_RP_Z);
+                                  CTestDriver::PressButton(dlg, IDCANCEL);
+                              });
+        LaserPoint point;
+        EXPECT_FALSE(RunSelectReferencePointDialog(controller, app, CString(), point));
+        for (double v : start)
+            EXPECT_NEAR(v, 0.0, 0.005);
+    }
 }
 
 TEST_F(RefPointDlgTest, CancellingTheCoordinatesLeavesTheMapPickOpen)
@@ -269,3 +318,26 @@
     // The height is averaged along with the position: (30 + 50) / 2 = 40.
     EXPECT_NEAR(point.z, 40, 1e-9);
 }
+
+// Two fixes on either side of zero: their average of 0 is shown as a number, while the field is
+// empty only as long as there is no average.
+TEST_F(RefPointDlgTest, GpsAverageOfZeroIsShownAsANumber)
+{
+    CLaserMeasurement controller(app);
+    // Neither expected value at first, so a handler that never ran cannot pass.
+    double eastOfOne = 1, eastOfTwo = 1;
+    CTestDriver::OnDialog(IDD_GPS_REF_POINT,
+                          [&](CWnd* dlg)
+                          {
+                              FakeAverager::Fix first{-0.40, 0.20, 30, true}, second{0.40, 0.20, 30, true};
+                              BroadcastUpdate(12, reinterpret_cast<LPARAM>(&first));
+                              eastOfOne = Number(dlg, IDC_GR_EAST);
+                              BroadcastUpdate(12, reinterpret_cast<LPARAM>(&second));
+                              eastOfTwo = Number(dlg, IDC_GR_EAST);
+                              CTestDriver::PressButton(dlg, IDCANCEL);
+                          });
+    LaserPoint point;
+    EXPECT_FALSE(RunGpsReferencePointDialog(controller, app, L"GPS reference", point));
+    EXPECT_NEAR(eastOfOne, -0.40, 0.005);
+    EXPECT_NEAR(eastOfTwo, 0.0, 0.005);
+}
